ABurstTakesEveryPartOff derives the damage type and the expected number of flying pieces from the damage code, so its two cases must be decoded from conditionals. State each case's inputs and expectation together, and let any failed check say which case it belongs to.

The test loops over the damage codes 10 and 0 and treats the code as a stand-in for the whole case. The blow's type comes from `code == 10 ? 100 : 111`, and the lower bound on `parts().size()` comes from `code == 10 ? 4u : 3u`. The code alone does not define a case: one burst comes from code 10, the other from type 111. To learn what the second case sends and expects, a reader has to evaluate two conditionals in separate statements, and a third way to burst would mean reworking both.

I replace this with a small local `Row` table that holds a label, the type, the code and the fewest pieces. The comment about the two ways to burst then sits directly above the values it describes. Splitting the test into two would also remove the conditionals, but it would repeat the set-up and the checks on missing parts, `bloodFactor` and `woundLevel()`, which do not differ between the cases. A helper function taking three arguments would be more machinery than two rows need.

The values stay as they are. For code 10, the present lines build a blow of type 100 and require at least 4 pieces; the first row carries 100, 10 and 4. For code 0, they build type 111 and require at least 3; the second row carries 111, 0 and 3. The order of the cases is also kept, which matters because the outcome may depend on the random sequence. `pieces` is a `size_t`, so the comparison with `parts().size()` stays unsigned on both sides.

At present only the check on missing parts prints the code. If `bloodFactor` were wrong, the message would not say which blow caused it. A `SCOPED_TRACE` with the row's label covers every check in the loop body, so the separate `<< code` becomes redundant. No check is dropped or loosened, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -393,18 +393,30 @@
 }
 
 TEST_F(DaemiteTest, ABurstTakesEveryPartOff) {
+    struct Row {
+        const char* what;
+        int32_t type;
+        int32_t code;
+        // The fewest pieces that fly off.
+        size_t pieces;
+    };
     // The two ways to burst are code 10 on an ordinary type 100 blow and type 111 with code 0.
-    for (const int32_t code : {10, 0}) {
+    const Row rows[] = {
+        {"code 10 on type 100", 100, 10, 4},
+        {"type 111 with code 0", 111, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         CDaemite& d = daemite();
         parts().clear();
         d.morale = 100.0f;
         d.hitPoints = 1000.0f;
         // An amount of 1 against 1000 hit points is far from deadly, and still all parts come off.
         // A daemite's burst does not depend on a kill, while the warrior's does.
-        SDamageInfo b = blow(d, D::kPartTail1, 1.0f, code == 10 ? 100 : 111, code, 1.0f);
+        SDamageInfo b = blow(d, D::kPartTail1, 1.0f, row.type, row.code, 1.0f);
         d.takeDamage(b);
-        EXPECT_EQ(missingParts(d).size(), static_cast<size_t>(D::kPartCount)) << code;
-        EXPECT_GE(parts().size(), code == 10 ? 4u : 3u) << "head, arms, tail (and torso) fly";
+        EXPECT_EQ(missingParts(d).size(), static_cast<size_t>(D::kPartCount));
+        EXPECT_GE(parts().size(), row.pieces) << "head, arms, tail (and torso) fly";
         EXPECT_FLOAT_EQ(b.bloodFactor, 7.0f);
         d.woundLevel() = d.checkWounds(0.0f);
         EXPECT_EQ(d.woundLevel(), 4);
